In the GL history filter dialog, building the filter and showing a totals row's account and year both work on the individual controls, although the dialog already has a single value for its choices. Make both work from that value, so the choices are handled one way, with the same resulting filters.

GLHistoryChoices already describes everything the dialog offers, and Current and Restore convert between it and the controls. Expression ignores that and queries the controls itself: it calls cboAccount.KeyValue() and editYear.Text() twice each, and cboPeriod.ItemIndex() and cboSource.ItemIndex() once each. ApplyAccountYear goes round it in the other direction: it calls Clear, which is Restore with a default GLHistoryChoices, and then overwrites the account and perhaps the year on the controls. The mapping between choices and controls is therefore spread over more functions than it needs to be.

I take one Current() value at the start of Expression and build the terms from its members. In ApplyAccountYear I fill a GLHistoryChoices with the account and the optional year, then call Restore once. A private helper for setting the account and year would need a declaration in the class and would still bypass the existing value. Expression keeps reading the dialog without parameters, because it is public and its signature should stay as it is.

The results stay the same. For account 42 and year 2023, the present code clears the controls, sets both and gets a GLAccountID term for 42 and a GLYear term for 2023; the new code restores both in one step and gets the same two terms. Without a year, Year keeps its empty default, so only the account term remains. An unselected combo has ItemIndex -1, which Current probably turns into 0, but neither value passes the >= 1 tests for period and source. A year such as "20x3" still reaches WholeNumberOf and still raises.

One small difference is that the account and year controls no longer pass through their cleared state first, so an OnChange handler on them could run once where it ran twice. I still have to check that nothing depends on that. A test should choose a type, period and source, call ApplyAccountYear with and without a year, and check that Expression holds only the expected terms and AccountType is 0.

@@ -89,15 +89,16 @@
 }
 
 std::string TfrmGLHistoryFilter::Expression() const {
+    const GLHistoryChoices chosen = Current();
     std::vector<std::string> terms;
-    if (!cboAccount.KeyValue().IsNull())
-        terms.push_back(shell::LookupTerm("GLAccountID", cboAccount.KeyValue().Int()));
+    if (!chosen.Account.IsNull())
+        terms.push_back(shell::LookupTerm("GLAccountID", chosen.Account.Int()));
     // An empty year means every year; any other text must be a whole number, or this raises.
-    if (!editYear.Text().empty())
-        terms.push_back(shell::LookupTerm("GLYear", WholeNumberOf(editYear.Text())));
-    if (int period = cboPeriod.ItemIndex(); period >= 1)
+    if (!chosen.Year.empty())
+        terms.push_back(shell::LookupTerm("GLYear", WholeNumberOf(chosen.Year)));
+    if (int period = chosen.Period; period >= 1)
         terms.push_back(shell::LookupTerm("GLPeriod", period));
-    if (int source = cboSource.ItemIndex(); source >= 1) {
+    if (int source = chosen.Source; source >= 1) {
         const DocumentKind& kind = kKinds[static_cast<std::size_t>(source - 1)];
         terms.push_back("(Source = " + shell::QuoteFilterText(kind.Source) +
                         ") AND (TransType = " + shell::QuoteFilterText(kind.TransType) + ")");
@@ -114,11 +115,12 @@
 }
 
 void TfrmGLHistoryFilter::ApplyAccountYear(std::int64_t accountId, std::optional<int> year) {
-    // Clear drops earlier choices, so only the account and the given year, or no year for all
-    // years, are in force, with the type at 0.
-    Clear();
-    cboAccount.SetKeyValue(store::Value(accountId));
-    if (year) editYear.SetText(std::to_string(*year));
+    // Fresh choices replace the earlier ones, so only the account and the given year, or no year
+    // for all years, are in force, with the type at 0.
+    GLHistoryChoices choices;
+    choices.Account = store::Value(accountId);
+    if (year) choices.Year = std::to_string(*year);
+    Restore(choices);
     history_.ApplyFilter(Expression(), true, 0);
 }
 
